The navigation report sums nodes, links and islands over the whole level, so a waypoint graph that came out empty or badly split disappears into the totals. The report should also give these figures for each graph, along with how many of its nodes belong to no island. The two existing lines should stay as they are, with the per-graph lines after them.

Report loops over the navmesh's graphs and adds each graph's NodeCount and LinkCount to two running totals. It also collects island numbers in one set keyed by graph and number. The level line prints only the sums, so the contribution of each graph is lost once the loop ends. Nodes whose island number is zero or negative are in the node total, but nothing says how many there are. This matters because the navmesh holds one graph per agent size, and when waypoint generation fails partway the later graphs stay empty. The totals cannot show that.

Take a level with two graphs. Graph 0 has three nodes on islands 1, 1 and 2 and four links. Graph 1 has two nodes on islands 1 and 0 and one link. Today the level line says graphs 2, nodes 5, links 5, islands 3, and the game time line ends the report. With the change those two lines read the same, and two more follow: "graph 0: nodes 3, links 4, islands 2, nodes without island 0" and "graph 1: nodes 2, links 1, islands 1, nodes without island 1". If graph 1 were empty instead, its line would show four zeros, while the totals alone would just look like a smaller level.

I keep the single walk and record a small struct of counts per graph while the totals build up. Walking the graphs again just for the extra lines would repeat the island rule in a second place, and the two could drift apart. The existing set already separates graphs through its key, so the growth of its size during one graph's pass is exactly that graph's number of distinct islands. No second set is needed, and the per-graph island counts always add up to the printed total.

The new lines go after the game time line, not between it and the level line. Anything that reads the first two lines by position then still finds them there. A reader that expects the report to end with the game clock would notice the extra lines, and that still has to be checked. I number the graphs from zero, because that is the index GetGraphAt takes. I also print a line when there is only one graph: it repeats three totals, but the count of nodes without an island is new even then. A navmesh without graphs gets no extra lines.

A test should use two graphs that share an island number, so that it pins down the separate counting, and should give one of them a node with island 0 and one with a negative island. It should check that both of these nodes are counted as without an island, that the per-graph figures sum to the level line, and that an empty graph still gets its line. The comment at the top describes Report as only totalling, so it needs to mention the line per graph too.

@@ -2,7 +2,7 @@
  * Forwards navigation calls to the path-finding manager and settles a few cases itself. It
  * remembers whether the last load failed, refuses bounds while nothing is loaded, and answers
  * creature tests when no creature collisions are registered. Report walks the navmesh's graphs to
- * total their nodes, links and islands.
+ * total their nodes, links and islands, and gives each graph a line of its own.
  */
 #include "program/NavigationService.h"
 
@@ -10,6 +10,19 @@
 #include "program/ProgramReport.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+    // One waypoint graph's share of the report.
+    struct SGraphCounts
+    {
+        uint32_t nodes = 0;
+        uint32_t links = 0;
+        size_t islands = 0;
+        uint32_t withoutIsland = 0;
+    };
+}
 
 int32_t CNavigationService::SpawnOccluder(bool persistent, const Vec2* points, uint32_t count, float bottom, float top,
                                           uint32_t flags)
@@ -59,18 +72,27 @@
     // Islands are keyed by graph and number together, so island 1 of graph 0 and island 1 of graph
     // 1 count as two.
     std::set<std::pair<uint32_t, int16_t>> islands;
+    std::vector<SGraphCounts> graphs;
     for (uint32_t g = 0; g < navmesh.GetGraphCount(); ++g)
     {
         const PathLib::CWaypointGraph& graph = *navmesh.GetGraphAt(g);
-        nodes += graph.NodeCount();
-        links += graph.LinkCount();
+        SGraphCounts& counts = graphs.emplace_back();
+        counts.nodes = graph.NodeCount();
+        counts.links = graph.LinkCount();
+        nodes += counts.nodes;
+        links += counts.links;
+        const size_t islandsBefore = islands.size();
         for (uint32_t i = 0; i < graph.NodeCount(); ++i)
         {
             // Nodes whose island number is zero or negative add to the node total but to no
-            // island.
+            // island; the graph's line counts them apart.
             if (graph.Node(i).island > 0)
                 islands.insert({g, graph.Node(i).island});
+            else
+                ++counts.withoutIsland;
         }
+        // The keys hold the graph, so the set grew by this graph's islands alone.
+        counts.islands = islands.size() - islandsBefore;
     }
     out.Line("level \"%s\": loaded %s%s, triangles %u, graphs %u, nodes %u, links %u, islands %zu, occluders %u, "
              "meta connections %u",
@@ -78,4 +100,9 @@
              unsigned(navmesh.GetTriangleCount()), navmesh.GetGraphCount(), nodes, links, islands.size(),
              navmesh.GetOccluderGrid().GetOccluderCount(), navmesh.GetMetaConnections().Count());
     out.Line("game time %.2f s", m_manager.GetGameTime());
+    for (uint32_t g = 0; g < graphs.size(); ++g)
+    {
+        out.Line("graph %u: nodes %u, links %u, islands %zu, nodes without island %u", g, graphs[g].nodes,
+                 graphs[g].links, graphs[g].islands, graphs[g].withoutIsland);
+    }
 }
